The paint cycle tests judge a window by two to four single pixels, so a fault between those points goes unnoticed. For instance, a partial repaint that spreads over the full width of the window still passes.

The region, child, repaint, sibling and screen-line tests should check the whole framebuffer against the picture it must hold. A failure should say how many pixels are wrong, where they lie and what the first one holds.

Please also cover a parent's partial repaint that reaches under a child it clips. Existing expectations must stay at least as strict.

These tests are about clipping, and clipping is a statement about areas: a child covers this rectangle, a region cuts away that corner, an invalid part is repainted and its surroundings are not. The present checks state it with `Pixel`, one point at a time. Each point is right, but a handful of points says little about the edges, which is where clipping code usually goes wrong.

The partial invalidation case shows the gap best. The parent is 40 by 30, its colour changes to `RGB(9, 9, 9)`, and the rectangle from (0, 20) to (5, 30) is invalidated. Afterwards the test reads (0, 25), which must be 0x090909, and (0, 0), which must still be 0x0000FF. Suppose BeginPaint clipped to the right rows but to the full width. Both points would hold their expected values and the test would pass, although 350 pixels from x = 5 to x = 39 were repainted without being invalid.

With a comparison of the full picture, that same fault gives 350 wrong pixels within (5, 20)-(40, 30), the first being (5, 20) with 090909 where 0000FF is expected. The numbers alone tell a reader that the width was ignored and the rows were respected. So I want the failure text to carry the count, the enclosing box and the first wrong pixel, and not just a false result.

The drag line on the screen DC is a second example. The first drawing is checked on the lower window at x = 10 and x = 45 in row 45. The upper window starts at 30 in the lower one's coordinates, so the inverted run must end exactly there: (29, 45) is 0x00FFFF and (30, 45) is still 0xFF0000. A line that stopped at x = 20 would pass today. Under the full comparison it leaves ten wrong pixels, from x = 20 to x = 29.

The simplest alternative is more `Pixel` lines at the corners of each rectangle. That costs four to eight lines per rectangle, still samples, and hides the geometry in a column of coordinates. The row loop that already follows the second drag line goes further, but it covers one row and would have to be written again for every shape. I prefer to describe the expected picture once and compare all of it.

The description is a list of coloured rectangles. The first one covers the window and gives the size to compare, and each later one lies over those before it. That is how these scenes are built anyway: a parent, then a child over it, then a repainted part. Overlaps need no arithmetic, because the last rectangle that contains a pixel decides its colour. Right and bottom edges are exclusive, as in any RECT.

The skin-shaped window is no set of rectangles, so the comparison itself takes a function from (x, y) to the wanted colour, and the list of rectangles is one user of it. For the disc, the function reads the skin: magenta means the framebuffer must still hold 0, anything else means the window's colour. This is the same test of the low 24 bits that the region is cut with, so it does not depend on how Ellipse rounds its edge.

That creates one trap. If the skin came out entirely magenta or entirely black, the expectation and the window would agree with each other and prove nothing. For this reason I keep the fixed points in that test: (10, 10) must be painted, (0, 0) and (19, 10) must not. They anchor the skin, and the comparison covers the rest, both after the first paint and after the white fill through GetDC.

Elsewhere the fixed points can go, because each one lies inside a picture that demands the same colour there. The point (39, 14), where the child is cut off at the parent's edge, falls in the rectangle from (10, 5) to (40, 15). The overlap at (15, 15) of the two siblings is red while the first is listed last, and green once the second is. The loop over fifty columns after the second drag line is contained in two pictures of 50 by 50.

The upper window in the screen test needs its cut corner in both pictures. Its region removes the 10 by 10 square at the top left, so those pixels stay 0, while row 15 lies below the corner and is inverted across all fifty columns. Stating the corner each time also checks that drawing on the screen leaves nothing in a part the window does not own.

The new case belongs to the parent with WS_CLIPCHILDREN. After the first partial repaint I invalidate (5, 10) to (20, 20), which overlaps the child's columns from 10 and its rows up to 15. The update area and the clipped child then have to work together: the strip to the left of the child and the rows below it turn 0x090909, and the child stays green. Listing the child last in the picture says exactly that. The existing checks establish both rules separately, so their combination should hold.

The comparison returns a `testing::AssertionResult`, so that EXPECT_TRUE reports the line of the test that made the claim, and the SCOPED_TRACE of the repaint rows still applies. It calls `PelkoFramebufferPixel` directly and gives up at the first pixel that cannot be read. Going through `Pixel` would raise a separate failure for each of 1200 pixels if a window had no framebuffer. As in `Pixel`, the top byte is ignored.

The cost is small: the largest window compared is 50 by 50, or 2500 reads. No new include is needed either, since `<vector>` brings `std::initializer_list` with it and `<cstdio>` is there for formatting the hexadecimal colours. What the tests pin down is the exact extent of every paint they cover, so an edge that is off by one pixel now fails with its position.

@@ -52,6 +52,54 @@
   DWORD v = 0xDEADBEEF;
   EXPECT_TRUE(PelkoFramebufferPixel(top, x, y, &v));
   return v & 0xFFFFFF;
+}
+
+// Compares each pixel of a width x height framebuffer with the colour that
+// expected(x, y) gives. A failure tells how many pixels are wrong, the box
+// that encloses them and what the first one holds.
+template <typename Expected>
+testing::AssertionResult PixelsAre(HWND top, int width, int height, Expected expected) {
+  int wrong = 0;
+  RECT box{width, height, 0, 0};
+  char first[96] = "";
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      DWORD v = 0;
+      if (!PelkoFramebufferPixel(top, x, y, &v))
+        return testing::AssertionFailure() << "no framebuffer pixel at (" << x << ", " << y << ")";
+      const uint32_t found = v & 0xFFFFFF;
+      const uint32_t wanted = expected(x, y);
+      if (found == wanted) continue;
+      if (wrong++ == 0) {
+        std::snprintf(first, sizeof first, "(%d, %d) is %06X, not %06X", x, y, found, wanted);
+        box.top = y;
+      }
+      if (x < box.left) box.left = x;
+      if (x >= box.right) box.right = x + 1;
+      box.bottom = y + 1;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels within (" << box.left << ", " << box.top << ")-("
+                                     << box.right << ", " << box.bottom << "), the first: " << first;
+}
+
+struct Patch {
+  RECT area;
+  uint32_t color;  // 0xRRGGBB
+};
+
+// Whether a top-level window shows exactly this picture: the first patch
+// covers the whole window, each later one lies over those before it.
+testing::AssertionResult Shows(HWND top, std::initializer_list<Patch> picture) {
+  const RECT& whole = picture.begin()->area;
+  return PixelsAre(top, whole.right, whole.bottom, [&](int x, int y) {
+    uint32_t color = 0;
+    for (const Patch& patch : picture) {
+      const RECT& r = patch.area;
+      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) color = patch.color;
+    }
+    return color;
+  });
 }
 
 // The region a skin cuts from a bitmap: every run of pixels that is not the
@@ -88,6 +136,13 @@
   EXPECT_EQ(Pixel(hwnd, 10, 10), 0xFF0000u);  // inside the disc
   EXPECT_EQ(Pixel(hwnd, 0, 0), 0u);           // a magenta corner: never painted
   EXPECT_EQ(Pixel(hwnd, 19, 10), 0u);
+  // The whole window follows the skin: `inside` on the disc, nothing on the magenta.
+  auto showsDisc = [&](uint32_t inside) {
+    return PixelsAre(hwnd, skin.width(), skin.height(), [&](int x, int y) {
+      return (skin.At(x, y) & 0xFFFFFF) == 0xFF00FF ? 0u : inside;
+    });
+  };
+  EXPECT_TRUE(showsDisc(0xFF0000));
 
   EXPECT_EQ(WindowFromPoint(POINT{310, 210}), hwnd);
   EXPECT_NE(WindowFromPoint(POINT{300, 200}), hwnd);
@@ -98,6 +153,7 @@
   RECT all{0, 0, 20, 20};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   ReleaseDC(hwnd, dc);
+  EXPECT_TRUE(showsDisc(0xFFFFFF));
   EXPECT_EQ(Pixel(hwnd, 10, 10), 0xFFFFFFu);
   EXPECT_EQ(Pixel(hwnd, 0, 0), 0u);
 
@@ -118,18 +174,32 @@
   ASSERT_NE(child, nullptr);
   UpdateWindow(child);
   UpdateWindow(parent);  // painted after the child, but clipped around it
-  EXPECT_EQ(Pixel(parent, 0, 0), 0x0000FFu);
-  EXPECT_EQ(Pixel(parent, 10, 5), 0x00FF00u);   // child at its place on the parent's framebuffer
-  EXPECT_EQ(Pixel(parent, 39, 14), 0x00FF00u);  // and cut off at the parent's edge
-  EXPECT_EQ(Pixel(parent, 10, 15), 0x0000FFu);
+  EXPECT_TRUE(Shows(parent, {
+      {{0, 0, 40, 30}, 0x0000FF},
+      {{10, 5, 40, 15}, 0x00FF00},  // child at its place, cut off at the parent's edge
+  }));
 
   // Invalidating part of a window repaints only that part.
   SetWindowLongPtrW(parent, GWLP_USERDATA, static_cast<LONG_PTR>(RGB(9, 9, 9)));
   RECT part{0, 20, 5, 30};
   InvalidateRect(parent, &part, FALSE);
   UpdateWindow(parent);
-  EXPECT_EQ(Pixel(parent, 0, 25), 0x090909u);
-  EXPECT_EQ(Pixel(parent, 0, 0), 0x0000FFu);
+  EXPECT_TRUE(Shows(parent, {
+      {{0, 0, 40, 30}, 0x0000FF},
+      {{10, 5, 40, 15}, 0x00FF00},
+      {{0, 20, 5, 30}, 0x090909},
+  }));
+
+  // A part that reaches under the child is repainted around it.
+  RECT across{5, 10, 20, 20};
+  InvalidateRect(parent, &across, FALSE);
+  UpdateWindow(parent);
+  EXPECT_TRUE(Shows(parent, {
+      {{0, 0, 40, 30}, 0x0000FF},
+      {{0, 20, 5, 30}, 0x090909},
+      {{5, 10, 20, 20}, 0x090909},
+      {{10, 5, 40, 15}, 0x00FF00},  // the child, untouched
+  }));
   DestroyWindow(parent);
   DWORD v;
   EXPECT_FALSE(PelkoFramebufferPixel(parent, 0, 0, &v));
@@ -173,9 +243,11 @@
     SCOPED_TRACE(testing::Message() << "row at line " << row.line);
     row.repaint(parent);
     PumpPaints();
-    EXPECT_EQ(Pixel(parent, 0, 0), 0x0000FFu);
-    EXPECT_EQ(Pixel(parent, 15, 10), 0x00FF00u);
-    EXPECT_EQ(Pixel(parent, 5, 25), 0xFF0000u);
+    EXPECT_TRUE(Shows(parent, {
+        {{0, 0, 40, 30}, 0x0000FF},
+        {{10, 5, 30, 15}, 0x00FF00},
+        {{0, 20, 10, 30}, 0xFF0000},  // the adopted window
+    }));
   }
   DestroyWindow(parent);
 }
@@ -192,13 +264,20 @@
   UpdateWindow(parent);
   UpdateWindow(first);
   UpdateWindow(second);
-  EXPECT_EQ(Pixel(parent, 15, 15), 0xFF0000u);  // the first child lies above the second
+  EXPECT_TRUE(Shows(parent, {
+      {{0, 0, 40, 30}, 0x0000FF},
+      {{10, 10, 30, 30}, 0x00FF00},
+      {{0, 0, 20, 20}, 0xFF0000},  // the first child lies above the second
+  }));
 
   ASSERT_TRUE(BringWindowToTop(second));
   EXPECT_EQ(order(), (std::vector<HWND>{second, first}));
   UpdateWindow(second);
-  EXPECT_EQ(Pixel(parent, 15, 15), 0x00FF00u);
-  EXPECT_EQ(Pixel(parent, 5, 5), 0xFF0000u);
+  EXPECT_TRUE(Shows(parent, {
+      {{0, 0, 40, 30}, 0x0000FF},
+      {{0, 0, 20, 20}, 0xFF0000},
+      {{10, 10, 30, 30}, 0x00FF00},  // now the second lies above
+  }));
 
   SetWindowPos(second, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(order(), (std::vector<HWND>{first, second}));
@@ -243,15 +322,22 @@
     ReleaseDC(nullptr, screen);
   };
   drawDragLine();
-  EXPECT_EQ(Pixel(lower, 10, 45), 0x00FFFFu);  // inverted red
-  EXPECT_EQ(Pixel(lower, 45, 45), 0xFF0000u);  // under the upper window: untouched
-  EXPECT_EQ(Pixel(upper, 15, 15), 0xFF00FFu);  // inverted green
+  EXPECT_TRUE(Shows(lower, {
+      {{0, 0, 50, 50}, 0xFF0000},
+      {{0, 45, 30, 46}, 0x00FFFF},  // inverted red; under the upper window, from 30 on, untouched
+  }));
+  EXPECT_TRUE(Shows(upper, {
+      {{0, 0, 50, 50}, 0x00FF00},
+      {{0, 0, 10, 10}, 0x000000},   // the cut-away corner
+      {{0, 15, 50, 16}, 0xFF00FF},  // inverted green
+  }));
   // Drawn a second time, the line leaves both windows as they were.
   drawDragLine();
-  for (int x = 0; x < 50; ++x) {
-    EXPECT_EQ(Pixel(lower, x, 45), 0xFF0000u) << x;
-    EXPECT_EQ(Pixel(upper, x, 15), 0x00FF00u) << x;
-  }
+  EXPECT_TRUE(Shows(lower, {{{0, 0, 50, 50}, 0xFF0000}}));
+  EXPECT_TRUE(Shows(upper, {
+      {{0, 0, 50, 50}, 0x00FF00},
+      {{0, 0, 10, 10}, 0x000000},
+  }));
 
   HDC screen = GetDC(nullptr);
   EXPECT_EQ(GetPixel(screen, 610, 410), RGB(255, 0, 0));  // the screen shows the windows
